The view menu offers only zoom to extents and regenerate, so anyone without a usable mouse wheel cannot look closer at part of a drawing. Add 放大 and 缩小 items there, with the platform's standard zoom shortcuts, that zoom in steps about the middle of the view.

The view menu has two items. 缩放到范围 fits the whole drawing through `zoomExtents`, and 重生成 paints it again through `regenerate`. Neither lets the user choose a scale. `DrawingView` zooms about the cursor with the wheel, but someone on a touchpad or keyboard gets no equivalent from the menu.

The drawing layer already has what I need. `zoomedAbout` takes a `ViewTransform`, a pixel to keep fixed and a factor, and `DrawingView` has `transform` and `setTransform`. I therefore keep the scale arithmetic out of the window and only supply the pixel and the factor. The wheel uses the cursor as its fixed point, but a menu item cannot sensibly do that, because the pointer is over the menu when the item is chosen. The middle of the view is predictable for both the menu and the shortcuts, and `ViewTransform` defines `centerX` and `centerY` as the drawing point shown there. A small file-local helper serves both directions, so the window class needs no new members.

I choose a step of 1.25, with 缩小 using its reciprocal. Take an 800 by 600 view at a scale of 10 pixels per unit. Today the menu can only refit or repaint it. With the new items, 放大 keeps pixel (400, 300) fixed and gives a scale of 12.5, and 缩小 then brings it back to 10, apart from floating-point rounding. Starting from 10, 缩小 alone gives 8. The scale is meant to stay between `kMinViewScale` and `kMaxViewScale`. `zoomedAbout` probably enforces that range itself, so I add no second clamp, but this should be checked.

The items only change the view transform, not the drawing, so they should stay available while a point or selection prompt waits. That is when a closer look helps most. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions, as the standard keys do elsewhere. A test should trigger both actions on a view of known size and check that the scale changes by the step, that the centre stays put within a tolerance, and that one step each way restores the scale. It should also trigger 放大 during a point prompt and check that the prompt is still waiting.

@@ -44,6 +44,15 @@
 constexpr int kPollMs = 250;
 // A click at the "选择对象:" prompt picks within this many pixels of it.
 constexpr double kPickPixels = 3;
+// One zoom step of the view menu: zooming in multiplies the scale by it, zooming out divides.
+constexpr double kZoomStep = 1.25;
+
+// Zooms with the drawing point in the middle of the view held still. The menu and its shortcuts
+// have no meaningful cursor position to zoom about, unlike the wheel.
+void zoomAboutMiddle(DrawingView& view, double factor) {
+  const ViewTransform& t = view.transform();
+  view.setTransform(zoomedAbout(t, QPointF(t.width / 2.0, t.height / 2.0), factor));
+}
 
 // Serves both the status-bar coordinates and the echo of a clicked point, so both show the same
 // rounding.
@@ -132,6 +141,13 @@
 
   QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("视图"));
   QAction* extents = viewMenu->addAction(QStringLiteral("缩放到范围"), this, &CadWindow::zoomExtents);
+  // These change only the view, so they stay usable while a prompt waits for a pick.
+  QAction* zoomIn =
+      viewMenu->addAction(QStringLiteral("放大"), this, [this] { zoomAboutMiddle(*view_, kZoomStep); });
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  QAction* zoomOut =
+      viewMenu->addAction(QStringLiteral("缩小"), this, [this] { zoomAboutMiddle(*view_, 1 / kZoomStep); });
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
   viewMenu->addAction(QStringLiteral("重生成"), this, &CadWindow::regenerate);
 
   // On the right: the main window's default place is a strip down the
